When OpenGL refuses a picture whose sides are powers of two, for example because they exceed the driver's largest texture size, loading it still counts as a success. The mesh ends up with an empty texture and the new file's path, CMesh::LoadTexture has already deleted the old texture, and ReplaceTexture returns true, although it promises false and an unchanged mesh when nothing was loaded. A refused picture should leave the mesh's texture and path as they were, make ReplaceTexture return false, and tell the user in a message box, as happens for sides that are not powers of two.

The only condition on size before the upload is HasPowerOfTwoSides, which looks at the header's numbers and knows nothing about the driver. Every OpenGL implementation has a largest texture side, and a picture can satisfy the power-of-two rule and still exceed it. In that case glTexImage2D records GL_INVALID_VALUE and does nothing else. UploadTexture returns void and never asks what happened, so LoadTextureOnto goes on to return true.

By then the damage is done, because the work is ordered for success only. LoadTextureOnto writes texturePath before the upload starts. UploadTexture then deletes the old name if deleteOld is set, generates a new one and stores it in the material, all before glTexImage2D runs. When the upload is refused, there is nothing to go back to: the old texture is gone in the LoadTexture case, and the material names a texture whose level 0 is empty. OpenGL treats such a texture as incomplete and draws as if texturing were off.

Take a driver whose limit is 2048 and a mesh with texture 5 and path "a.bmp", and load a 4096 by 4096 "b.bmp". Both sides are powers of two, so the check passes. Under the present lines LoadTexture sets the path to "b.bmp", deletes texture 5, stores a fresh name and leaves it without an image. ReplaceTexture does the same except that texture 5 survives, and it returns true. GLViewHistory.cpp branches on that result, so it probably records an undo step for a texture that never arrived.

The cure has two halves: find out whether the picture was taken, and touch the mesh only afterwards. For the second half I turn UploadTexture into CreateTexture, which takes only the image and returns a name, with 0 for a refusal. LoadTextureOnto then owns the swap. It keeps the old name in a local, writes the path and the new name, and deletes the old name last if deleteOld is set. Name 0 is a safe failure value because glGenTextures never hands it out.

To find out whether the picture was taken, I read the width and height of level 0 back from the texture that is still bound and compare them with the image. A newly generated texture has an empty level 0, so a refused glTexImage2D leaves both values at 0, while an accepted one reports the picture's own sides. In the example the read-back gives 0 and 0 against 4096 and 4096, so the name is discarded, the mesh keeps texture 5 and "a.bmp", and ReplaceTexture returns false. A 256 by 128 picture reads back as 256 and 128 and goes onto the mesh as it does today.

I considered glGetError instead. Its flag may hold an error from some earlier call, so a good picture could be blamed for somebody else's mistake unless the flags are drained first, and draining would hide those errors from whoever wants them. Comparing the sides with GL_MAX_TEXTURE_SIZE is another option, but that only describes one cause and is a rougher answer than the texture itself gives. A proxy texture would answer the size question without raising an error, yet it says nothing about the real upload that follows. Reading the real texture back covers the size refusal and any other case in which level 0 stays empty.

This has a limit. After GL_OUT_OF_MEMORY the OpenGL state is formally undefined, so the read-back is not a guarantee there, and I do not claim that it is. The refused call also still leaves its error flag set, exactly as now.

The binding needs some care as well. Creating the texture binds it, and deleting a bound texture resets the binding to 0. So CreateTexture notes GL_TEXTURE_BINDING_2D at the start and binds that texture again before it deletes the refused name. On success the new texture stays bound, as it does today. Deleting the old name after the new one is bound does not disturb that binding.

One visible consequence of the new order is that the old name is still in use when glGenTextures runs, so the driver cannot hand the same number straight back. Today it may, because the old name is freed first. Nothing should depend on that reuse, and distinct names are if anything easier to reason about. For an untextured mesh the old name is 0, which glDeleteTextures ignores, so that case needs no special branch.

The user has to hear about the refusal too, otherwise the Texture window would seem to ignore the file. The present ShowPowerOfTwoBox has its text built in, so I make it ShowTextureBox with the text as a parameter and rename the caption constant to match its wider use. The caption's wording and the power-of-two text stay the same. Because the new box uses the same s_MessageBox function, SetTextureMessageBox replaces it for tests as well. Its text speaks of a texture of this size and does not quote a limit, since the read-back does not reveal one.

A test with a current context should read GL_MAX_TEXTURE_SIZE and load a picture whose width is twice that value and whose height is 1, which keeps the file small. It should check that texture and texturePath are unchanged, that the old name still satisfies glIsTexture after LoadTexture, that ReplaceTexture returns false, and that exactly one box is recorded. A second case with an ordinary picture should check that LoadTexture deletes the old name and that ReplaceTexture keeps it alive.

@@ -10,17 +10,18 @@
 namespace
 {
 constexpr char PowerOfTwoText[] = "Texture width and height must be a power of 2.";
-constexpr char PowerOfTwoCaption[] = "Texture Loading Error";
+constexpr char RefusedText[] = "OpenGL could not create a texture of this size.";
+constexpr char TextureCaption[] = "Texture Loading Error";
 // Three colour components per texel.
 constexpr GLint RgbInternalFormat = 3;
 
 // Null for MessageBoxA, like the BMP reader's.
 BmpMessageBoxFunction s_MessageBox = nullptr;
 
-void ShowPowerOfTwoBox()
+void ShowTextureBox(const char* text)
 {
     const BmpMessageBoxFunction show = s_MessageBox != nullptr ? s_MessageBox : MessageBoxA;
-    show(nullptr, PowerOfTwoText, PowerOfTwoCaption, MB_OK);
+    show(nullptr, text, TextureCaption, MB_OK);
 }
 
 // The reader's image is freed on every way out: the pixels, then the record.
@@ -30,15 +31,25 @@
 };
 using ImageHandle = std::unique_ptr<BmpImage, ImageRelease>;
 
-// Replaces the material's texture with a new one made from the picture's rows, deleting the
-// old one unless it is kept elsewhere.
-void UploadTexture(Material& material, const BmpImage& image, bool deleteOld)
+// Whether the bound texture, new before the upload, took the picture: level 0 stays empty when
+// OpenGL refuses it, as it does a side above the driver's limit.
+bool BoundTextureHolds(const BmpImage& image)
 {
-    GLuint name = material.texture;
-    if (deleteOld)
-        glDeleteTextures(1, &name); // the name 0 of an untextured mesh is ignored
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == image.width && height == image.height;
+}
+
+// Makes a new texture from the picture's rows, leaves it bound and returns its name. Returns 0
+// when OpenGL refuses the picture; the texture bound before is then bound again.
+GLuint CreateTexture(const BmpImage& image)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
     glGenTextures(1, &name);
-    material.texture = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -49,6 +60,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, RgbInternalFormat, image.width, image.height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, image.pixels);
     glPopClientAttrib();
+
+    if (BoundTextureHolds(image))
+        return name;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+    return 0;
 }
 } // namespace
 
@@ -72,7 +89,8 @@
 
 namespace
 {
-// Reads the file and puts it on the mesh; false when there was nothing to put.
+// Reads the file and puts it on the mesh, deleting the mesh's old texture unless it is kept
+// elsewhere. False, with the mesh unchanged, when there was nothing to put or OpenGL refused it.
 bool LoadTextureOnto(CMesh& mesh, const char* path, bool deleteOld)
 {
     if (path == nullptr)
@@ -83,11 +101,22 @@
         return false;
     if (!HasPowerOfTwoSides(image->width, image->height))
     {
-        ShowPowerOfTwoBox();
+        ShowTextureBox(PowerOfTwoText);
         return false;
     }
-    mesh.m_Material.texturePath = path;
-    UploadTexture(mesh.m_Material, *image, deleteOld);
+    const GLuint name = CreateTexture(*image);
+    if (name == 0)
+    {
+        ShowTextureBox(RefusedText);
+        return false;
+    }
+    // The old texture goes only now that there is a new one to take its place.
+    Material& material = mesh.m_Material;
+    const GLuint oldName = material.texture;
+    material.texturePath = path;
+    material.texture = name;
+    if (deleteOld)
+        glDeleteTextures(1, &oldName); // the name 0 of an untextured mesh is ignored
     return true;
 }
 } // namespace
